without_threads imitates a system that is out of threads, but only halfway. On a real system in that state fork fails as well, because processes and threads draw on the same limits. Here every fork, vfork and clone without CLONE_THREAD still succeeds, so the path a program takes when it can start neither a thread nor a child cannot be tested.

Please add an option, --no-processes, given before PROGRAM, that makes starting a process fail with EAGAIN too. The usage text should mention it. Without the option, threads and processes should behave as they do today.

The filter tells threads from processes by the flags of clone. It loads the low half of the first argument and tests it against CLONE_THREAD. If the bit is set, the call gets EAGAIN; if not, the jump skips that return and lands on SECCOMP_RET_ALLOW. Any other call number that is not clone3 is allowed before the flags are even loaded, and that includes fork and vfork where the processor has them. So a program under test can always start a child. A machine that has really run out of threads would most likely refuse the child too, since Linux counts both as tasks.

The default has to stay as it is. A test may well run a program that loses its threads but still needs a child process, or pass a shell script as PROGRAM, and refusing fork there would break it. That makes this an option rather than a change to the filter for everyone. I take the word --no-processes only as the first argument, and only on an exact match. Whatever follows PROGRAM belongs to PROGRAM, even if it is spelled the same way.

When the option is present, I step argc and argv past it before the usage check. After that, argv[1] is the program again, so code further down that takes the program from argv[1] should need no change. The check argc < 2 also keeps its meaning: --no-processes with nothing after it leaves argc at 1, which prints the usage line and returns 2. The one thing given up is running a program whose name is literally --no-processes as the first argument, and a path such as ./--no-processes still reaches it.

In the filter I want one answer for starting a process, chosen once: process_result is SECCOMP_RET_ERRNO | EAGAIN with the option and SECCOMP_RET_ALLOW without it. The final return of the clone branch uses it, and so do new rules for fork and vfork. A second rules array for the option would also work, but it would repeat the relative jumps, which are easy to get wrong in two copies. The new rules sit between the clone3 answer and the test for clone, where the accumulator still holds the call number. Each is a jump that skips exactly its own return, so the existing offsets around them stay correct. Newer architectures such as aarch64 have no fork or vfork call, so each pair is guarded by its own #if.

clone3 needs nothing more. It already fails with ENOSYS, because its flags lie in a structure that the filter cannot read. A C library that tries clone3 first for a child then falls back to clone, and there the option catches it. Replacing the calling process by exec is not affected, since it creates no task, so the wrapper can still run PROGRAM after the filter is set.

Take a child started by clone with only SIGCHLD, 17, in its flags. The CLONE_THREAD bit is clear, so today the call is allowed. With --no-processes the same path ends in process_result, and the caller sees -1 with errno set to EAGAIN. A vfork on x86_64 matches neither clone3 nor clone today and is allowed; with the option it gets EAGAIN from its own rule. Without the option both still end in SECCOMP_RET_ALLOW, while a clone with CLONE_THREAD gets EAGAIN either way.

A test should run a small program that calls fork, vfork and std::thread. Under the option all three should fail with EAGAIN; without it only the thread should fail. It is also worth pinning down that --no-processes alone exits with 2. The program must report through its own exit status, because a shell under the option cannot start external commands as children.

@@ -3,7 +3,11 @@
 // there, so that the C library falls back to clone.  A seccomp filter
 // rather than a limit on processes, which root passes.  Exits with 77
 // where the filter cannot be set.
-// usage: without_threads PROGRAM [ARGUMENT...]
+// With --no-processes no process can start either, as when threads and
+// processes run into the limit they share: fork, vfork and clone without
+// CLONE_THREAD fail with EAGAIN too.  PROGRAM itself still runs, since
+// exec starts no new process.
+// usage: without_threads [--no-processes] PROGRAM [ARGUMENT...]
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -25,12 +29,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool no_processes = argc > 1 && std::strcmp(argv[1], "--no-processes") == 0;
+    if (no_processes) {
+        // From here on argv[1] is the program, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: without_threads PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: without_threads [--no-processes] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 #if defined(THIS_AUDIT_ARCH) && defined(__NR_clone3)
     const auto field = [](std::size_t offset) { return static_cast<__u32>(offset); };
+    // The answer to a call that would start a process rather than a thread.
+    const __u32 process_result = no_processes ? (SECCOMP_RET_ERRNO | EAGAIN) : SECCOMP_RET_ALLOW;
     sock_filter rules[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, arch))),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_AUDIT_ARCH, 1, 0),
@@ -38,13 +50,23 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, nr))),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        // Newer processors have neither fork nor vfork, only clone.
+#if defined(__NR_fork)
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, process_result),
+#endif
+#if defined(__NR_vfork)
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, process_result),
+#endif
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         // clone's flags, the low half of its first argument.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, args[0]))),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // Without CLONE_THREAD, clone starts a process.
+        BPF_STMT(BPF_RET | BPF_K, process_result),
     };
     const sock_fprog program = {static_cast<unsigned short>(sizeof rules / sizeof rules[0]), rules};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
